When the options window layout test fails, it is hard to tell which control is at fault. Failure messages identify a control by its object name alone, so one without a name appears as a blank, and the pictures saved through BREVANE_PICTURES look the same whether or not a check failed. A page with too few controls also ends the run before its picture is taken. Messages should identify unnamed controls too, the pictures should mark the controls that failed, and a sparse page should still fail without stopping the rest. A picture that cannot be saved should fail the test.

The layout test finds faults well but describes them poorly. The string `name` is built from the page's object name, a slash, the control's object name and the owner, and the overlap message ends with the other control's object name. Nothing takes over when an object name is empty. TOptionEditForm declares its edits, boxes and buttons as members but has no label member, so the labels are probably created without names. Those are also the controls most likely to be clipped when a text or font changes.

Take an unnamed label reading Salary cap on a page named Basics, overlapping an edit named salarycap, with ContractManagerForm as the owner. Today the message reads "Basics/ ContractManagerForm overlaps salarycap", which leaves the reader to guess which label is meant. I want it to read "Basics/QLabel "Salary cap" ContractManagerForm overlaps salarycap". A helper, `NameOf`, returns the object name when there is one and otherwise the class name with the text in quotes. Controls that have an object name therefore keep the messages they have now.

`NameOf` reads the text of labels and buttons only. An unnamed edit, combo box, slider or spin box is reported as its class with empty quotes. That is still better than a blank, and most such controls are members of the form and probably named after them. Two unnamed labels with the same text would still read alike, so a better message alone is not enough. This is where the picture has to help.

The picture is a plain `form.grab()` saved to the folder, with no trace of what the checks found. An overlap of a few pixels is hard to see there, and the message does not say where to look. I want a red frame round each control that failed a check. The frame comes from `OnPage`, called with the form in place of the page. It maps a control to any ancestor, so the same helper gives window coordinates. A control at (40, 60) in the window with a size of 100 by 20 gets a rectangle at (39, 59) with a size of 102 by 22, so the frame sits just outside it.

To draw the frames I need to know which controls failed, and the EXPECT macros return nothing. One way is to compute each condition as a bool first and pass it to both the macro and a list. That would touch every check and tempt the next person to drop the compared values that EXPECT_GE and EXPECT_LE print. Instead I read the number of results that GoogleTest has recorded for the running test, once before a control's checks and once after them. If the number has grown, the control goes into `faulty`. The checks stay as they are, and a check added to that loop later is covered without further work.

The count works because GoogleTest records a result for an assertion that fails and none for an EXPECT that passes. An explicit SUCCEED could record a result in some versions, but the control loop has no reason to use one. The count is taken afresh for each control, so a fault on an earlier control or page does not mark a later one. A failure to save a picture is recorded after the loop over the controls has ended, so it does not mark a control either.

The overlap loop compares each control with every other one, so a colliding pair is reported twice, once from each side. I considered visiting each pair once to shorten the output, but I am leaving it. With both directions checked, each control of the pair fails in its own turn and both get a frame. Visiting pairs once would need extra code to mark the second control.

The minimum of controls per page is an ASSERT_GT against 3u. With exactly 3 controls it fails and leaves the test function at once, so that page gets no picture and an owner later in the loop is not examined. Nothing after it depends on the minimum, since the loop over `controls` copes with a short or empty vector. EXPECT_GT reports the same failure and carries on, so the sparse page is still checked and its picture still saved. I also add the owner to that message, because the same page is examined once per owner and the page name alone does not say which run failed.

The result of `save` is ignored today, so a mistyped folder in BREVANE_PICTURES gives a passing test and no pictures. Anyone who sets the variable wants the files, so I make a failed save a test failure that names the path. This is a visible difference for a run whose folder does not exist, and I think it is the right one. Without the variable nothing is drawn or saved. The painter has to end before the pixmap is saved, so `SavePicture` calls `end()` explicitly.

No new layout rule comes in, so a window that satisfies the present checks satisfies these too, and its pictures carry no frames. The part worth trying by hand is the failing case: shift one label over an edit locally, set the variable to an existing folder, and confirm that the message quotes the label's text and that both controls are framed. On a scaled display the pixmap from `grab` carries its device pixel ratio, so painting in logical coordinates should still line up. The opening comment of the file describes the pictures, so it has to mention the frames as well.

@@ -1,5 +1,6 @@
 // The options window as a user sees it: every page laid out without clipped or overlapping
-// controls. With BREVANE_PICTURES set to a folder, a picture of each page is saved there.
+// controls. With BREVANE_PICTURES set to a folder, a picture of each page is saved there, with
+// a red frame round each control that failed a check.
 #include "contracts/Options.h"
 #include "contracts/ScriptedPrompt.h"
 #include "ui/TOptionEditForm.h"
@@ -8,6 +9,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -16,6 +19,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How a failure names a control: its object name, or its class and text when it has none.
+std::string NameOf(const QWidget* control) {
+    if (!control->objectName().isEmpty())
+        return control->objectName().toStdString();
+    QString text;
+    if (auto* label = qobject_cast<const QLabel*>(control))
+        text = label->text();
+    else if (auto* button = qobject_cast<const QAbstractButton*>(control))
+        text = button->text();
+    return std::string(control->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+}
 
 // The controls a user reads or uses on a page: labels, buttons, boxes and edits (not the
 // parts inside an up-down), as they stand on the page.
@@ -34,6 +49,22 @@
 
 QRect OnPage(QWidget& page, const QWidget* control) {
     return QRect(control->mapTo(&page, QPoint(0, 0)), control->size());
+}
+
+// The failures noted so far in the running test; a check that passes adds none.
+int Failures() {
+    return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Saves the window as it stands, with a red frame round each of the faulty controls.
+void SavePicture(TOptionEditForm& form, const std::vector<const QWidget*>& faulty, const QString& path) {
+    QPixmap picture = form.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QWidget* control : faulty)
+        painter.drawRect(OnPage(form, control).adjusted(-1, -1, 1, 1));
+    painter.end();
+    EXPECT_TRUE(picture.save(path)) << "could not save " << path.toStdString();
 }
 
 TEST(OptionsLayout, EveryPageShowsItsTextsWholeAndNothingOverlaps) {
@@ -60,10 +91,12 @@
             QWidget& page = *form.PageControl1->widget(index);
             QTest::qWait(20);
             const std::vector<QWidget*> controls = Controls(page);
-            ASSERT_GT(controls.size(), 3u) << page.objectName().toStdString();
+            EXPECT_GT(controls.size(), 3u) << page.objectName().toStdString() << " " << owner;
+            std::vector<const QWidget*> faulty;
             for (QWidget* control : controls) {
+                const int noted = Failures();
                 const std::string name =
-                    page.objectName().toStdString() + "/" + control->objectName().toStdString() + " " + owner;
+                    page.objectName().toStdString() + "/" + NameOf(control) + " " + owner;
                 const QRect place = OnPage(page, control);
                 EXPECT_TRUE(page.rect().contains(place)) << name;
                 if (auto* edit = qobject_cast<QLineEdit*>(control)) {
@@ -77,12 +110,14 @@
                     const bool apart =
                         other != control && !control->isAncestorOf(other) && !other->isAncestorOf(control);
                     EXPECT_FALSE(apart && place.intersects(OnPage(page, other)))
-                        << name << " overlaps " << other->objectName().toStdString();
+                        << name << " overlaps " << NameOf(other);
                 }
+                if (Failures() > noted)
+                    faulty.push_back(control);
             }
             const QString folder = qEnvironmentVariable("BREVANE_PICTURES");
             if (!folder.isEmpty())
-                form.grab().save(folder + "/options-" + owner + "-" + page.objectName() + ".png");
+                SavePicture(form, faulty, folder + "/options-" + owner + "-" + page.objectName() + ".png");
         }
     }
 }
